`transpose` gives wrong elements when the same matrix is passed as source and destination, because the source is overwritten while it is still being read. Callers should be able to transpose a matrix onto itself, whether it is square or rectangular, and get the correct result without managing a second matrix. If memory runs out, the matrix should keep its contents. Results for distinct matrices must not change.

`transpose` takes `source` by const reference and `destination` by mutable reference, and nothing prevents both from naming the same `MatrixData`. It checks that `source` fits, widens `destination` if needed, and then writes each destination row through `to` while it reads `source` column by column. When the two are one object, row 0 is overwritten first, and every later row then reads its first element from that overwritten row. The result is wrong, and no return value or report says so.

Two small inputs show this. The matrix {{1, 2}, {3, 4}} transposed onto itself now gives {{1, 3}, {3, 4}}: row 0 becomes 1, 3, and row 1 then picks up that 3 where it needed the 2. The correct answer is {{1, 3}, {2, 4}}, which the new branch produces by swapping the 3 and the 2. For the 2 × 3 matrix {{1, 2, 3}, {4, 5, 6}}, the first two columns now come out as {{1, 4}, {4, 5}, {3, 6}}, where the 4 that starts the second row should be 2. With the new branch the matrix becomes {{1, 4}, {2, 5}, {3, 6}}.

I treat the square and the rectangular case differently. A square block needs no extra storage, because swapping each element below the diagonal with its mirror element is enough. A rectangular one changes its row length and row count, so permuting it in place across separate row vectors would be awkward. There I build the transpose in a local matrix through the ordinary path and move that into place. Always using a temporary would be shorter, but it would allocate a whole matrix in the square case for no benefit. Moving is also better than `matrix_copy` here, since it avoids a second copy and a second chance of running out of memory.

The aliasing test has to come before `matrix_widen_rows` touches `destination`, so that a failed allocation cannot alter the matrix. If widening the local matrix fails, that function makes its report, the local matrix does not fit the turned dimensions, and the original is left alone. Comparing addresses is sufficient, because two distinct `MatrixData` objects do not share rows. One difference is worth knowing: a square block inside larger storage leaves the surrounding elements untouched, whereas a rectangular one leaves storage of exactly columns × rows. `std::swap` and `std::move` call for `<utility>`.

The callers in the SVD and the single-matrix programs pass a separate destination, so they continue on the existing path. A test should pin down the 2 × 2 and 2 × 3 examples, a 3 × 2 matrix and a single row, each transposed onto itself. It should also check that a square block in wider rows keeps the extra columns, and that transposing twice restores the original elements.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "matrix/matrix_algorithms.h"
@@ -23,9 +24,34 @@
     return sum;
 }
 
+namespace {
+
+// The transpose of m written over m itself. A square block swaps its elements across the
+// diagonal and leaves any storage around it alone; any other shape is built apart and then
+// takes m's place, so m is unchanged when the memory for it runs out (after the report).
+void transpose_in_place(MatrixData& m, MatrixDims dims) {
+    if (dims.rows == dims.columns) {
+        for (std::size_t i = 1; i < dims.rows; ++i) {
+            double* row = m[i].data();
+            for (std::size_t j = 0; j < i; ++j) std::swap(row[j], m[j][i]);
+        }
+        return;
+    }
+    MatrixData separate;
+    transpose(m, separate, dims);
+    if (matrix_fits(separate, dims.columns, dims.rows)) m = std::move(separate);
+}
+
+}  // namespace
+
+// Source and destination may be the same matrix.
 void transpose(const MatrixData& source, MatrixData& destination, MatrixDims source_dims) {
     const std::size_t r = source_dims.rows, c = source_dims.columns;
     if (!matrix_fits(source, r, c)) return;
+    if (&source == &destination) {
+        transpose_in_place(destination, source_dims);
+        return;
+    }
     if (!matrix_fits(destination, c, r) && !matrix_widen_rows(destination, c, r)) return;
     for (std::size_t i = 0; i < c; ++i) {
         double* to = destination[i].data();
